The nginx test breaks when the folders it works with have awkward names. If the path of the served folder or of the test's temporary folder holds a blank, a quotation mark, an apostrophe, a semicolon or a backslash, nginx gets a wrong configuration or a wrong command line. The test then fails although the master files are fine. Such names are legal and can come from a checkout or a temporary folder. Please make the nginx setup work with them, and have a test load every version from folders named that way. The present test keeps its checks.

The constructor of Nginx writes prefix and root into text that two other parsers read. The first is nginx.conf, where pid, error_log, access_log, the five temporary paths and alias each take a path joined in bare. The second is the command handed to std::system, where the prefix stands between single quotes. The bare paths are safe only while they hold nothing that nginx treats as a separator, and the single quotes are safe only while the path has no apostrophe of its own.

A blank shows the first problem. With root equal to /tmp/a b/nk, the present code writes alias /tmp/a b/nk/; into the configuration. nginx reads two parameters there, but alias takes one, so it refuses the configuration and started() is false. With the path quoted, the directive reads alias "/tmp/a b/nk/"; and names one folder again. A semicolon is worse than a blank, because it ends the directive in the middle of the path and leaves the rest to be read as another directive.

An apostrophe shows the second problem. With prefix equal to /tmp/it's/nginx, the present start command holds three paths with three apostrophes each, nine in total, so the last quotation never closes and the shell rejects the whole command. The redirection to start.log is part of that command, so the assertion on started() probably has no log text to show, which makes the cause hard to find. In the new form the apostrophe closes the quotation, is written once with a backslash, and opens the quotation again: '/tmp/it'\''s/nginx/' is one shell word with the right value.

I want one small function for each parser, because their rules differ. Inside the shell's single quotes only the apostrophe is special, and a backslash cannot escape it there. Inside nginx's double quotes a backslash does escape, so the double quotation mark and the backslash itself each need one in front. A single shared routine would need the delimiter, the special characters and the escape as arguments, and each call would be harder to check than two short loops. I call them shellWord and confParameter after what they produce.

Another way is to write the files below prefix as relative names, since nginx resolves them against the -p folder. That shortens the configuration, but root lies elsewhere and still needs quoting, so two conventions would stand side by side. Refusing or skipping awkward paths is not attractive either: the folder is valid, and a skipped test says nothing about the masters. Quoting every path that enters the configuration is one rule, and a short lambda over prefix keeps the directives readable.

One character stays outside this. nginx expands a dollar sign as the start of a variable even between double quotes, and it has no escape for it. I note that in the comment on confParameter, so that nobody takes the function for a complete guarantee. The slash that follows root has to go inside the quotation, since nginx expects a blank or the end of the directive after a closing quotation mark. The -p argument keeps its trailing slash inside the quotation in the same way.

The quoting needs a test, because the ordinary folder names probably never exercise it. The body of the present test already does what I want to check: it starts nginx, loads each version, compares the lists with the source and looks into the access log. I turn that body into a function that takes prefix and root, and the present test calls it with the same two values as before, so it checks exactly what it checks today. Only a void function can hold the ASSERT macros, and nothing follows the call in either test, so a fatal failure still ends the test.

The second test copies the demo folder to a name with blanks, an apostrophe and double quotation marks, and runs nginx in a folder whose name also has a semicolon and a backslash. Together these names reach each branch of both functions. A copy is the simplest way to get such a root, because the location of NK_DEMO_NK_DIR is fixed by the build. I assume that this folder is small and its path absolute, which the existing use as an alias suggests. The check for the nginx binary stays first in both tests, so a machine without nginx skips before anything is copied.

The order of destruction matters as well. The temporary folder now belongs to the test and the server to the called function, so nginx is told to quit before the folder is removed, as it is today. The quit command in the destructor reuses command_, so it gets the corrected quoting without a change of its own. For a plain path the shell words are identical to the present ones, and the configuration differs only by quotation marks that nginx strips.

@@ -16,22 +16,46 @@
 
 constexpr const char* NginxBinary = "/usr/sbin/nginx";
 
+// text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
+// text as one parameter of nginx's configuration, whatever blanks, quotes or
+// semicolons it holds (a $ would still begin a variable: nginx has no escape).
+std::string confParameter(const std::string& text) {
+  std::string parameter = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') parameter += '\\';
+    parameter += c;
+  }
+  return parameter + "\"";
+}
+
 // nginx serving root as /nk/ on port. It has bound its port when its start
 // returns (it leaves for the background only then); told to quit at the end.
 class Nginx {
 public:
   Nginx(const std::string& prefix, int port, const std::string& root) : command_(NginxBinary) {
     std::filesystem::create_directories(prefix + "/logs");
+    const auto own = [&prefix](const char* name) { return confParameter(prefix + name); };
     test::writeBytes(prefix + "/nginx.conf",
-                     "master_process off;\npid " + prefix + "/nginx.pid;\nerror_log " + prefix +
-                         "/logs/error.log;\nevents {}\nhttp {\n  access_log " + prefix + "/logs/access.log;\n"
-                         "  client_body_temp_path " + prefix + "/body; proxy_temp_path " + prefix + "/proxy;\n"
-                         "  fastcgi_temp_path " + prefix + "/fcgi; uwsgi_temp_path " + prefix + "/uwsgi; scgi_temp_path " +
-                         prefix + "/scgi;\n  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n"
-                         "    location /nk/ {\n      alias " + root + "/;\n      default_type application/octet-stream;\n"
+                     "master_process off;\npid " + own("/nginx.pid") + ";\nerror_log " + own("/logs/error.log") +
+                         ";\nevents {}\nhttp {\n  access_log " + own("/logs/access.log") + ";\n"
+                         "  client_body_temp_path " + own("/body") + "; proxy_temp_path " + own("/proxy") + ";\n"
+                         "  fastcgi_temp_path " + own("/fcgi") + "; uwsgi_temp_path " + own("/uwsgi") +
+                         "; scgi_temp_path " + own("/scgi") +
+                         ";\n  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n"
+                         "    location /nk/ {\n      alias " + confParameter(root + "/") +
+                         ";\n      default_type application/octet-stream;\n"
                          "      expires off;\n      add_header Cache-Control \"no-cache\";\n      etag off;\n    }\n  }\n}\n");
-    command_ += " -p '" + prefix + "/' -c '" + prefix + "/nginx.conf'";
-    started_ = std::system((command_ + " 2>>'" + prefix + "/logs/start.log'").c_str()) == 0;
+    command_ += " -p " + shellWord(prefix + "/") + " -c " + shellWord(prefix + "/nginx.conf");
+    started_ = std::system((command_ + " 2>>" + shellWord(prefix + "/logs/start.log")).c_str()) == 0;
   }
   ~Nginx() {
     if (started_) std::system((command_ + " -s quit").c_str());
@@ -45,14 +69,12 @@
   bool started_ = false;
 };
 
-TEST(MastersServedByNginx, EveryVersionLoadsFromTheFolderNginxServes) {
-  if (::access(NginxBinary, X_OK) != 0) GTEST_SKIP() << "no nginx (tools/install-deps installs it)";
-  test::TempWorkDir dir;
+// Loads every version from an nginx that works in prefix and serves root.
+void expectEveryVersionLoads(const std::string& prefix, const std::string& root) {
   test::RecordingToolkit tk;
   ScopedToolkit installed{tk};
   const int port = test::freeLoopbackPort();
-  const std::string prefix = (dir.path() / "nginx").string();
-  const Nginx nginx(prefix, port, NK_DEMO_NK_DIR);
+  const Nginx nginx(prefix, port, root);
   ASSERT_TRUE(nginx.started()) << test::readBytes(prefix + "/logs/start.log");
 
   const MasterSet source = readMasterSource(NK_DEMO_SOURCE_DIR);
@@ -74,5 +96,19 @@
   EXPECT_NE(access.find("GET /nk/sr/14/srlist.dat HTTP/1.1\" 200"), std::string::npos) << access;
 }
 
+TEST(MastersServedByNginx, EveryVersionLoadsFromTheFolderNginxServes) {
+  if (::access(NginxBinary, X_OK) != 0) GTEST_SKIP() << "no nginx (tools/install-deps installs it)";
+  test::TempWorkDir dir;
+  expectEveryVersionLoads((dir.path() / "nginx").string(), NK_DEMO_NK_DIR);
+}
+
+TEST(MastersServedByNginx, EveryVersionLoadsFromFoldersWithBlanksAndQuotesInTheirNames) {
+  if (::access(NginxBinary, X_OK) != 0) GTEST_SKIP() << "no nginx (tools/install-deps installs it)";
+  test::TempWorkDir dir;
+  const std::filesystem::path root = dir.path() / R"(the shop's "nk" folder)";
+  std::filesystem::copy(NK_DEMO_NK_DIR, root, std::filesystem::copy_options::recursive);
+  expectEveryVersionLoads((dir.path() / R"(nginx's "own"; back\slash)").string(), root.string());
+}
+
 }  // namespace
 }  // namespace nk
